`MapProblem` should say whether a JSON line truly describes how one bitmap became another, but it accepts results that are wrong. If the pixels get new indices while the palette stays where it was, the picture shows the wrong colours and the function still returns an empty string. It also misses pixels when the second picture is larger, and reads past the end when it is smaller. Both mistakes should be reported, with tests that pin the reports down. The bitmap sorted alone in the `-k 0` test and the bitmaps in the palette file test should be held to their lines too.

`MapProblem` decodes the bitmap from before a run and the one from after it. It then checks two things: that each pixel of index i now has index map[i], and that the listed palette equals the palette in the new file. Each of these can be true while the picture is ruined, because neither of them compares a colour from before the run with a colour from after it.

The comment above the palette comparison shows where the reasoning goes wrong. It says that the map alone would pass if the pixels moved and the colours didn't, and that the listed palette is therefore held against the one in the file. But that comparison involves the line and the new file only. If the program failed to move the palette and listed the unmoved palette faithfully, the two would agree, and the mistake would pass.

A picture of one row with two pixels shows this. Its indices are 0 and 1, and in the fixture palette entry 0 is #5aff00 and entry 1 is #5bfe01. Suppose the new file has the indices 1 and 0 under the same palette, with a map that sends 0 to 1 and 1 to 0. Pixel 0 had index 0 and has index 1, as the map says, and the same holds for pixel 1. The listed palette matches the file, so the present code returns an empty string, although the two pixels have exchanged their colours.

The second weakness is the size. After decoding, the function checks only that both files are pictures, and it never compares their widths or heights. It uses the position of a pixel in `before` to index `after->indices` without a bounds check. When the second picture has one pixel and the first has two, position 1 lies past the end of the vector, which is undefined behaviour. When the second has three pixels, the third is never looked at, and an unmoved map gives an empty string.

I compare the size directly after the decoding check, before any pixel is indexed. Comparing `width` and `height` is better than comparing the lengths of the two `indices` vectors, because a 2 x 3 picture and a 3 x 2 picture have equally many pixels. For the larger row above, the result becomes "size 2 x 1 became 3 x 1", and for the smaller one it is "size 2 x 1 became 1 x 1".

The colour check belongs in the pixel loop, after the index check. There I take the entry that the pixel pointed to in the old palette and the entry it points to in the new one, and compare them in the text form that `Hex` gives. In the example with the unmoved palette, the result becomes "pixel 0: colour #5aff00 became #5bfe01". If an index disagrees with the map, that is still reported first for the pixel, so the existing message keeps its meaning.

`SamePictureProblem` from the picture reader looks like a ready answer, but it asks for more than is true here. It also requires that entries of equal use keep their order from before. When several files share a palette, the order probably comes from their combined use, so two entries that tie within one file may rightly change places. The colour of each pixel, on the other hand, must survive a sort whether the file is alone or in a set.

Comparing every old entry with the entry at its mapped slot would be stricter, but it would be wrong. The header of the picture reader describes an ordered palette as one whose unused entries are all zero bytes, so the old colour of an unused entry need not appear in the new file. Going through the pixels limits the check to entries in use. The comparison of the listed palette stays as it is, because it covers every slot, including those that no pixel reaches. Its comment has to change, since its present reason is now the job of the colour check, and the description above the function has to name the size and the colour.

The function needs tests of its own, because the runs of the program should only ever give it correct results. I build rows of one to three pixels with `MakeFixedBitmap`, together with a line whose map moves nothing and whose palette is read from the bytes of the file. The expected messages can then be written out in full. One test holds the good cases: an unmoved picture, and one where the first two palette entries change places along with the pixels. Both must give an empty string, so that the stricter function cannot reject a correct sort.

The other two tests hold the failures: the palette that stayed behind, and the second picture that is larger or smaller. The larger picture matters as much as the smaller one, since it goes unnoticed today without any invalid read that a sanitizer could catch.

Two existing tests can then use the function more widely. In the `-k 0` test the two files of the set go through `MapProblem`, but `z.bmp`, which is sorted alone, does not. It should be checked against `other`, the bytes that were written to it, and not against `alone`, whose first palette entry differs.

The palette file test reads its expected colours from the rewritten `a.bmp`. If the bitmaps kept their old palette, that expectation would be wrong in the same way. Checking both bitmaps against their lines first makes them a sound reference. I choose the bytes from before the run by the path in each line, so this check does not depend on the order in which the two files are reported. No check is loosened, and correct output should pass as it does today.

@@ -77,13 +77,20 @@
 }
 
 // Empty when line's "map" and "palette" say how before became after (or
-// would become it): every pixel of index i has index map[i] afterwards, and
-// palette lists after's entries. Otherwise what is wrong.
+// would become it): both pictures have one size, every pixel of index i has
+// index map[i] afterwards and shows the colour it had, and palette lists
+// after's entries. Otherwise what is wrong.
 std::string MapProblem(const json& line, const Bytes& before_file, const Bytes& after_file) {
   // Both files are decoded from bytes, so the caller must keep the bytes from before the run; the
   // file on disk has been rewritten by the time this is called.
   const auto before = DecodePicture(before_file), after = DecodePicture(after_file);
   if (!before || !after) return "not a picture";
+  // The loop below walks the pixels of before. In a smaller picture it would read past the end, and
+  // the extra pixels of a larger one would go unseen.
+  if (before->width != after->width || before->height != after->height) {
+    return "size " + std::to_string(before->width) + " x " + std::to_string(before->height) + " became " +
+           std::to_string(after->width) + " x " + std::to_string(after->height);
+  }
   const json& map = line.at("map");
   // Checked before the map is indexed. A null map, as a file already in order has, ends here with
   // "map of null" instead of throwing further down.
@@ -95,9 +102,14 @@
       return "pixel " + std::to_string(p) + ": index " + std::to_string(before->indices[p]) + " became " +
              std::to_string(after->indices[p]) + ", map says " + map.at(before->indices[p]).dump();
     }
-  }
-  // The map alone would pass if the pixels moved and the colours didn't, so the listed palette is
-  // held against the one in the file, slot by slot.
+    // The map alone would pass if the pixels moved and the palette didn't, so the colour that the
+    // pixel shows is compared too.
+    const std::string had = Hex(before->palette[before->indices[p]]);
+    const std::string has = Hex(after->palette[after->indices[p]]);
+    if (has != had) return "pixel " + std::to_string(p) + ": colour " + had + " became " + has;
+  }
+  // The pixels say nothing of what the line lists, so the listed palette is held against the one in
+  // the file, slot by slot, with the slots that no pixel uses.
   const json& palette = line.at("palette");
   if (palette.size() != after->palette.size()) return "palette of " + std::to_string(palette.size());
   for (std::size_t slot = 0; slot < palette.size(); ++slot) {
@@ -107,6 +119,50 @@
     }
   }
   return "";
+}
+
+// A bitmap of one row in the fixture palette, whose entry 0 is #5aff00 and entry 1 #5bfe01.
+Bytes OneRow(const Bytes& pixels) {
+  return MakeFixedBitmap({.width = static_cast<int>(pixels.size()), .height = 1, .pixels = pixels});
+}
+
+// A line whose map moves no index and whose palette lists the entries of file.
+json UnmovedLine(const Bytes& file) {
+  json map = json::array(), palette = json::array();
+  for (int i = 0; i < 256; ++i) {
+    const auto entry = file.begin() + 54 + 4 * i;
+    map.push_back(i);
+    palette.push_back(Hex(Bytes(entry, entry + 4)));
+  }
+  return {{"type", "file"}, {"map", map}, {"palette", palette}};
+}
+
+TEST(MapProblemTest, NoneWhenPixelsAndPaletteMoveTogether) {
+  const Bytes before = OneRow({0, 1});
+  EXPECT_EQ(MapProblem(UnmovedLine(before), before, before), "");
+  Bytes after = OneRow({1, 0});
+  // Entries 0 and 1 change places, four bytes each.
+  std::swap_ranges(after.begin() + 54, after.begin() + 58, after.begin() + 58);
+  json line = UnmovedLine(after);
+  line["map"][0] = 1;
+  line["map"][1] = 0;
+  EXPECT_EQ(MapProblem(line, before, after), "");
+}
+
+// The indices follow the map and the line lists the file's palette, but the colours are exchanged.
+TEST(MapProblemTest, PaletteThatStayedBehind) {
+  const Bytes after = OneRow({1, 0});
+  json line = UnmovedLine(after);
+  line["map"][0] = 1;
+  line["map"][1] = 0;
+  EXPECT_EQ(MapProblem(line, OneRow({0, 1}), after), "pixel 0: colour #5aff00 became #5bfe01");
+}
+
+TEST(MapProblemTest, PictureOfAnotherSize) {
+  const Bytes before = OneRow({0, 1});
+  const json line = UnmovedLine(before);
+  EXPECT_EQ(MapProblem(line, before, OneRow({0, 1, 2})), "size 2 x 1 became 3 x 1");
+  EXPECT_EQ(MapProblem(line, before, OneRow({0})), "size 2 x 1 became 1 x 1");
 }
 
 // Bytes from base64 (RFC 4648, padded), written apart from palsort's encoder.
@@ -243,6 +299,7 @@
   for (const json* file : {&first, &second, &third}) EXPECT_EQ(file->at("map").at(0), 0) << *file;
   EXPECT_EQ(MapProblem(first, a, ReadFileBytes(folder.Path("sprites/a.bmp"))), "");
   EXPECT_EQ(MapProblem(second, b, ReadFileBytes(folder.Path("sprites/hero/b.bmp"))), "");
+  EXPECT_EQ(MapProblem(third, other, ReadFileBytes(folder.Path("sprites/z.bmp"))), "");
   // Taken by value: the vector JsonLines returns is gone at the end of this statement, and a
   // reference to its last element would dangle.
   const json summary = JsonLines(run.output).back();
@@ -428,6 +485,12 @@
   EXPECT_EQ(palettes[0].at("outcome"), "sorted");
   EXPECT_EQ(palettes[0].at("set"), 1);
   EXPECT_EQ(lines.back().at("palette_files").at("sorted"), 1);
+  // The bitmaps must be sorted rightly themselves before one of them can say what the palette file
+  // should hold.
+  for (const json& file : files) {
+    const std::string path = file.at("path").get<std::string>();
+    EXPECT_EQ(MapProblem(file, path == folder.path() + "/a.bmp" ? a : b, ReadFileBytes(path)), "") << path;
+  }
   const Bytes written = ReadFileBytes(palette);
   const std::string after(written.begin(), written.end());
   // The expected colours are read from the bitmap the program has just written, so the palette
